A headless run with --seconds can hang forever. If game time stops before the requested second, because the game is paused for example, the limit is never reached and the rules for giving up do not apply. The process then spins without output and never writes its report. Such a run should give up by itself once game time has stood still for an hour of simulated real time. It should say on the error stream where it got stuck and which script line was still waiting, then write the report and exit as usual. Runs without --seconds must behave as they do today.

The loop in runHeadless ends in four ways: a script event fails, the engine asks to quit, the stopping condition holds, or the run gives up. With options.seconds set, the stopping condition is only gameSeconds >= *options.seconds. The test for giving up starts with !options.seconds, so it is always false for such a run. If no script event fails, the engine does not quit and game time stops below the limit, no exit is left.

Game time can stop. Time documents that a time scale of 0 stops game time and physics, while unscaledTime() keeps counting. The comment on the give-up constants already names two causes, a pause and an unanswered rewarded video. So the file knows about the situation, but only protects the run that waits for a result.

A script can cause this by itself. Its events are measured in game time since the scene loaded. Suppose the first scene loads at game second 0, line 1 clicks a pause button at second 12, line 2 clicks resume at second 15, and the run has --seconds 60. After the pause, assuming that the button sets the time scale to 0, game time stays at about 12 and the event for second 15 never comes due.

With the present lines, every later frame of that example evaluates 12 >= 60, which is false, and then !options.seconds, which is also false. The loop repeats without end. Progress lines depend on game time as well, so the next mark is not reached and the user sees a silent process. The report is never written, because it comes after the loop.

The simplest idea is to drop !options.seconds from the give-up test, but that would break valid runs. A limit of 2000 game seconds would be cut off at kGiveUpGameSeconds, which is 1800. A limit of 3000 seconds at half speed needs 6000 real seconds and would be cut off at 3600. A run with a limit should be allowed to take as long as it was asked to, provided that it is getting closer.

What separates the hang from a long run is progress. I therefore want to measure how much simulated real time has passed since game time last moved, and not the total. Slow motion then never counts as a hang as long as time() still increases, because each increase resets the measurement. This needs two remembered values: the last game time, and the unscaled time at which it was reached.

For the threshold I reuse kGiveUpRealSeconds. A run without a limit already tolerates 3600 simulated real seconds in total, so the same amount of standing still is a consistent allowance. It is also cautious, because a game that pauses for a while and resumes by itself is not interrupted. At a step of 0.02 seconds, 3600 seconds is about 180,000 frames, and these run as fast as the machine allows.

The remembered values belong with the decision that uses them. Two more local variables in runHeadless would work, but the loop already mixes script, progress and stopping, and the conditions on options.seconds are what hid this gap. I move the decision into a small class, StopRule, next to ScriptPlayer. Its afterFrame() returns one of three verdicts: go on, finished or give up. The class handles both kinds of run in one place.

The order of the checks has to stay. The finishing condition comes first, so a result that appears in the same frame in which a give-up limit is reached still ends the run normally. For a run without a limit, the give-up condition remains 1800 game seconds or 3600 unscaled seconds in total, and the message keeps its wording. A standstill check would add nothing there, because time spent standing still is never more than the total unscaled time.

The message for the new case should help the user find the cause. It names the active scene, the game second at which time stopped, the length of the standstill and the limit that was asked for. If a script still has events left, it also names the line of the next one. ScriptPlayer knows this through next_, so a small accessor, waitingLine(), is enough. It returns an empty optional when all events have been played, and the same value is passed when there is no script.

In the example, the new lines let the loop continue until the standstill reaches 3600 seconds. Then err gets the scene name followed by "game time has stood still at 12 s for 3600 s of simulated real time, short of the 60 s asked for; script line 2 was never due; giving up". The loop breaks and the code after it runs, so the report is written with game_seconds near 12.

I considered letting script events come due in real time, so that the resume click would play. That would change what the times in a script mean, since InputScript.h defines them as game seconds since the scene started. It would also leave a paused run without a script hanging. Giving up is the more general remedy and affects no run that can still reach its limit within the allowance.

I keep the exit code and the report format as they are. Giving up without a result already returns kExitOk, and a second convention for a closely related case would surprise scripts that call the program. A caller can recognise the early end because game_seconds is below the requested limit. The outcome field still follows the last result, so it need not be "none": a result screen may have opened before time stopped.

A test should use a run with seconds set and stop game time through a hook, for example by setting the time scale to 0 in resultShown after a few frames. It should expect kExitOk, a message containing "stood still" and a report with game_seconds below the limit. A second case with a later script event should expect that event's line number in the message. A third should use a small positive time scale with a short limit, to show that slow progress still finishes normally.

@@ -2,9 +2,10 @@
  * Plays the game without a window by calling the engine with a constant time step until a stopping
  * rule applies, then writes the report. Each turn of the loop first feeds in the script events
  * that are due, then runs one frame, and then asks the hooks how the game stands. ScriptPlayer
- * keeps the position in the script and the start time of the current scene. Hooks may be empty, in
- * which case the values they would supply fall back to defaults. Failures of the script, the start
- * or the autopilot return early with a message and no report.
+ * keeps the position in the script and the start time of the current scene. StopRule decides after
+ * each frame whether the run goes on, is finished or gives up. Hooks may be empty, in which case
+ * the values they would supply fall back to defaults. Failures of the script, the start or the
+ * autopilot return early with a message and no report.
  */
 #include "app/HeadlessRun.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // A run that never reaches a result gives up after this much game time, or after this much
-// simulated real time when game time stands still (a pause, an unanswered rewarded video).
+// simulated real time when game time stands still (a pause, an unanswered rewarded video). A run
+// with a time limit may take as long as it needs while game time moves; it gives up only when game
+// time has stood still for the second of these.
 constexpr double kGiveUpGameSeconds = 1800.0;
 constexpr double kGiveUpRealSeconds = 3600.0;
 constexpr double kProgressEvery = 10.0;
@@ -63,6 +66,14 @@
         return {};
     }
 
+    // The script line of the next event not yet played; empty once all have been played.
+    std::optional<int> waitingLine() const {
+        if (next_ >= script_.events.size()) {
+            return std::nullopt;
+        }
+        return script_.events[next_].line;
+    }
+
 private:
     // Returns false only when a click or press finds no button it can press. Keys and messages
     // count as played once they are handed to the engine.
@@ -102,6 +113,64 @@
     std::size_t next_ = 0;
     double sceneStart_ = 0.0;
     Connection connection_;
+};
+
+// Judges after each frame whether the run is over. A run with a time limit is finished at that
+// game second, any other run once the result is shown; both give up when they get stuck.
+class StopRule {
+public:
+    enum class Verdict { GoOn, Finished, GiveUp };
+
+    StopRule(const Time& time, std::optional<double> limitSeconds)
+        : time_(time), limitSeconds_(limitSeconds), lastGameSeconds_(time.time()),
+          movedAtRealSeconds_(time.unscaledTime()) {}
+
+    // To be called after every frame, because it also notes when game time last moved.
+    Verdict afterFrame(bool resultShown) {
+        const double gameSeconds = time_.time();
+        if (gameSeconds > lastGameSeconds_) {
+            lastGameSeconds_ = gameSeconds;
+            movedAtRealSeconds_ = time_.unscaledTime();
+        }
+        // A time limit replaces the result as the stopping rule: with --seconds 60, a result at
+        // second 40 does not end the run.
+        if (limitSeconds_ ? gameSeconds >= *limitSeconds_ : resultShown) {
+            return Verdict::Finished;
+        }
+        // Slow motion does not count as stuck under a time limit, so only the time since the last
+        // movement matters there, not the total.
+        const bool stuck = limitSeconds_ ? standstillSeconds() >= kGiveUpRealSeconds
+                                         : gameSeconds >= kGiveUpGameSeconds ||
+                                               time_.unscaledTime() >= kGiveUpRealSeconds;
+        return stuck ? Verdict::GiveUp : Verdict::GoOn;
+    }
+
+    // Writes why the run gave up. `waitingLine` is the script line still to be played, if any; it
+    // cannot come due while game time stands still.
+    void explain(std::ostream& err, const std::string& scene,
+                 std::optional<int> waitingLine) const {
+        const long gameSeconds = static_cast<long>(time_.time());
+        if (!limitSeconds_) {
+            err << "tarnwheel: no result after " << gameSeconds << " s of game time; giving up\n";
+            return;
+        }
+        err << "tarnwheel: " << scene << ", game time has stood still at " << gameSeconds
+            << " s for " << static_cast<long>(standstillSeconds())
+            << " s of simulated real time, short of the " << *limitSeconds_ << " s asked for";
+        if (waitingLine) {
+            err << "; script line " << *waitingLine << " was never due";
+        }
+        err << "; giving up\n";
+    }
+
+private:
+    double standstillSeconds() const { return time_.unscaledTime() - movedAtRealSeconds_; }
+
+    const Time& time_;
+    std::optional<double> limitSeconds_;
+    double lastGameSeconds_;
+    // The unscaled time at which game time last moved.
+    double movedAtRealSeconds_;
 };
 
 } // namespace
@@ -147,6 +216,7 @@
     const float step = engine->time().fixedDeltaTime();
     double nextProgress = kProgressEvery;
     bool result = false;
+    StopRule stopRule(engine->time(), options.seconds);
     while (!engine->quitRequested()) {
         if (player) {
             if (const std::string error = player->playDue(); !error.empty()) {
@@ -176,17 +246,13 @@
             // stay near 10, 20, 30 and small overshoots do not add up.
             nextProgress += kProgressEvery;
         }
-        // A time limit replaces the result as the stopping rule: with --seconds 60, a result at
-        // second 40 does not end the run.
-        if (options.seconds ? gameSeconds >= *options.seconds : result) {
-            break;
-        }
-        // Giving up applies only to runs that wait for a result. The report is still written, with
-        // outcome "none", and the exit code is kExitOk.
-        if (!options.seconds && (gameSeconds >= kGiveUpGameSeconds ||
-                                 engine->time().unscaledTime() >= kGiveUpRealSeconds)) {
-            err << "tarnwheel: no result after " << static_cast<long>(gameSeconds)
-                << " s of game time; giving up\n";
+        const StopRule::Verdict verdict = stopRule.afterFrame(result);
+        // After giving up the report is still written and the exit code is kExitOk.
+        if (verdict == StopRule::Verdict::GiveUp) {
+            stopRule.explain(err, engine->scenes().activeName(),
+                             player ? player->waitingLine() : std::nullopt);
+        }
+        if (verdict != StopRule::Verdict::GoOn) {
             break;
         }
     }
